The tests that run helpers on pretended machines do their work in a thread of its own, and anything thrown there ends the whole test program. One helper that dies therefore takes down the results of all tests that have not run yet. What a helper throws in that work should count against its own test, and the tests after it should still run. In the lists of attempts, a page failure during one attempt should be shown against that attempt, while the others are still tried and compared. Existing expectations must stay as strict as they are.

The weak point is `onMachine`. It starts a `std::thread`, turns that thread into the wanted machine if seccomp is available, calls `work()` and joins. Nothing in the thread's lambda catches exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it does not matter that the thread is joined immediately afterwards.

GoogleTest can normally catch what a test body throws and report it as a failure of that test. That protection surrounds the body in the thread that runs it, and does not reach into a thread that the body starts. Work passed to `onMachine` is therefore outside the protection, although it reads as if it were part of the test.

Such exceptions are to be expected here, because every call of `PageHelper` except `prepare` reports trouble by throwing `PageFailure`. A helper that dies, exceeds its time or finds no sandbox makes `layOut` throw. If a wall is broken on only one kind of machine, I want a failed test named after that machine. At present the program aborts at that point, and later tests give no result.

The remedy is to catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it after `join()`. The exception then appears in the thread that called `onMachine`, where the test framework, `failureOf` or `EXPECT_THROW` can handle it. The reference capture stays safe, because `thrown` outlives the joined thread. The join also orders the write to `thrown` before the read, so no lock is needed.

I considered catching `PageFailure` inside the thread and calling `ADD_FAILURE` there. That would cover one type only, and an exception from the standard library would still abort the program. It would also hide the exception from a test that wants to examine it. Rethrowing keeps the type and the text, and lets the caller decide what to do with them.

The `ASSERT_TRUE` around `BecomeMachine` keeps its meaning. It returns from the lambda, now from within the `try` block, so `work` is still skipped when the machine cannot be made. In that case `thrown` stays empty and nothing is rethrown, while the recorded assertion fails the test. If the framework is configured to throw on failure, that exception also takes the new way out.

Take as an example work that throws `PageFailure(Trouble::HelperDied, "ended by the test")`. Under the present lines the exception leaves the lambda and the process terminates before `join()` can return to the test. Under the new lines `onMachine` rethrows it, and `failureOf` around the call yields `HelperDied: ended by the test`. A `std::logic_error` comes out in the same way and keeps its own type.

Rethrowing alone still leaves `expectAttempts` telling too little. It joins all attempts into one script and compares one log, so a helper that dies at the first line produces one exception and no log at all. The message does not say which attempt was responsible, and the later attempts are never compared. I want each attempt to have its own document, and a page failure to appear where its log would have been.

Consider the attempts `{"open /etc/passwd", true}` and `{"open /usr", false}`. Today they form the single script `layOut open /etc/passwd\nlayOut open /usr\n`, and a helper that dies at the first line leaves the second unanswered. With separate documents, the first comparison shows a text beginning with `HelperDied: ` against the expected `open /etc/passwd: refused\n`. The loop then goes on and compares the second attempt with `open /usr: done\n`. This relies on the contract of `PageHelper`, which says that the next call works again after a failure.

I do not want to give up the combined document, because it checks something the separate ones cannot: a refusal in the middle must leave the rest of the same document working. So `expectAttempts` runs the joined script after the loop and compares the same complete log as today. The cost is one more document per attempt on a helper that is already running, which should be small. To keep the separate and joined texts from drifting apart, `Attempt` itself builds its script line and its expected log line.

The conversion from failure to text belongs in one small function, `outcomeOf`. It takes the document by value and points `bytes` at the script, which lives in the caller for the whole call. It uses `failureOf`, which returns `no failure` when nothing was thrown; in that case the log is returned, otherwise the failure followed by a newline. Exceptions other than `PageFailure` pass through it and reach the test through `onMachine`.

The tests should pin down the thread first: a `PageFailure` arrives with its text, another exception arrives with its type, and work that simply returns throws nothing. A further test throws after a helper has answered, then runs a fresh helper through `onMachine`. Unwinding destroys the first `PageHelper` inside the thread that started it, which matters because a helper also ends with that thread. Both pieces of work run without a sandbox, so this test does not depend on which walls the machine has.

`outcomeOf` needs a failure that comes from a real helper. A machine that cannot keep readers apart provides one, since `layOut` refuses there with `NoSandbox`. Asking the same helper twice must give the refusal twice, and on every other machine it must give `open /usr: done\n` twice. The expected refusal is the sentence that `expectRefusal` already contains, so I move it into a function that both use, with its wording unchanged.

The last test needs the options without a sandbox, as the new one does, so they get a function next to `walledOptions`. `DoWithoutWallsWhenToldTo` still sets `sandbox` to false and still expects `open /etc/passwd: done\n`. No expectation becomes weaker anywhere in this: existing comparisons keep their values, and the attempts gain one comparison each. The only new headers are `<exception>` and `<stdexcept>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,22 @@
   // The lambda holds work by reference, which is fine because the thread is joined before
   // returning. Only where this machine has seccomp is the thread made into the wanted machine. A
   // failed ASSERT ends only the lambda, so work is then skipped.
+  //
+  // What work throws is thrown again here, in the thread of the test, and fails that test alone.
+  // Thrown out of the other thread, it would end the whole program.
   static void onMachine(const std::function<void()>& work) {
+    std::exception_ptr thrown;
     std::thread([&] {
-      if (test::ThisMachine().hasSeccomp) {
-        ASSERT_TRUE(test::BecomeMachine(GetParam()));
+      try {
+        if (test::ThisMachine().hasSeccomp) {
+          ASSERT_TRUE(test::BecomeMachine(GetParam()));
+        }
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
       }
-      work();
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   // The same script as document(), but for the writing helper.
@@ -53,6 +64,13 @@
     return document;
   }
 
+  // These work on every machine.
+  static HelperOptions unwalledOptions() {
+    HelperOptions options = OtherMachinesTest::options();
+    options.sandbox = false;
+    return options;
+  }
+
   // A sandbox is asked for even where the machine cannot give one, so refusals can be checked.
   static HelperOptions walledOptions() {
     HelperOptions options = OtherMachinesTest::options();
@@ -60,24 +78,43 @@
     return options;
   }
 
-  // One script line and whether the helper is expected to refuse it.
+  // One script line and whether the helper is expected to refuse it. For example
+  // {"open /usr", false} gives the script "layOut open /usr\n" and the expected log
+  // "open /usr: done\n".
   struct Attempt {
     std::string what;
     bool isRefused = false;
+
+    std::string script() const { return "layOut " + what + "\n"; }
+    std::string log() const { return what + (isRefused ? ": refused\n" : ": done\n"); }
   };
 
-  // All attempts go into a single document. For example {{"open /usr", false}} gives the script
-  // "layOut open /usr\n" and the expected log "open /usr: done\n".
-  static void expectAttempts(PageHelper& helper, DocumentOnPaper document,
+  // The log of a script or, when the helper fails, the failure in its place.
+  static std::string outcomeOf(PageHelper& helper, DocumentOnPaper document,
+                               const std::string& script) {
+    document.bytes = script;
+    std::string log;
+    const std::string failure = failureOf([&] { log = logOf(helper, document); });
+    return failure == "no failure" ? log : failure + "\n";
+  }
+
+  // Each attempt has a document of its own first, so that one that fails does not hide the others.
+  // Then all go into a single document, which has to go on after what is refused.
+  static void expectAttempts(PageHelper& helper, const DocumentOnPaper& document,
                              const std::vector<Attempt>& attempts) {
     std::string script;
     std::string log;
     for (const Attempt& attempt : attempts) {
-      script += "layOut " + attempt.what + "\n";
-      log += attempt.what + (attempt.isRefused ? ": refused\n" : ": done\n");
+      EXPECT_EQ(outcomeOf(helper, document, attempt.script()), attempt.log());
+      script += attempt.script();
+      log += attempt.log();
     }
-    document.bytes = script;
-    EXPECT_EQ(logOf(helper, document), log);
+    EXPECT_EQ(outcomeOf(helper, document, script), log);
+  }
+
+  static std::string refusalOf(const std::string& helper, const std::string& reason) {
+    return "NoSandbox: " + helper + " cannot be kept apart on this machine (" + reason +
+           "); --no-sandbox does without";
   }
 
   // Each time that it is asked.
@@ -87,9 +124,7 @@
     onMachine([&] {
       PageHelper refused(walledOptions());
       for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(failureOf([&] { refused.layOut(document); }),
-                  "NoSandbox: " + helper + " cannot be kept apart on this machine (" + reason +
-                      "); --no-sandbox does without");
+        EXPECT_EQ(failureOf([&] { refused.layOut(document); }), refusalOf(helper, reason));
       }
       EXPECT_TRUE(test::DescendantsOf(getpid()).empty());
     });
@@ -117,6 +152,43 @@
                                   (machine.param.hasLandlock ? "" : "NoLandlock") +
                                   (machine.param.hasSeccomp ? "" : "NoSeccomp") + "Machine";
                          });
+
+// Whatever its type is; work that only returns throws nothing.
+TEST_P(OtherMachinesTest, ThrowFromTheThreadToTheTest) {
+  EXPECT_EQ(failureOf([] {
+              onMachine([] { throw PageFailure(Trouble::HelperDied, "ended by the test"); });
+            }),
+            "HelperDied: ended by the test");
+  EXPECT_THROW(onMachine([] { throw std::logic_error("not of pages"); }), std::logic_error);
+  EXPECT_NO_THROW(onMachine([] {}));
+}
+
+// A helper may be running when its work fails.
+TEST_P(OtherMachinesTest, WorkAgainAfterAFailure) {
+  const auto fail = [] {
+    PageHelper helper(unwalledOptions());
+    expectWell(helper);
+    throw std::logic_error("after a helper");
+  };
+  EXPECT_THROW(onMachine(fail), std::logic_error);
+  onMachine([] {
+    PageHelper helper(unwalledOptions());
+    expectWell(helper);
+  });
+}
+
+// The second attempt is made even where the first one fails.
+TEST_P(OtherMachinesTest, TellFailuresInPlaceOfLogs) {
+  const std::string outcome = keepsReadersApart()
+                                  ? "open /usr: done\n"
+                                  : refusalOf("tarnmail-pages", "no seccomp") + "\n";
+  onMachine([&] {
+    PageHelper helper(walledOptions());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(outcomeOf(helper, document(""), "layOut open /usr\n"), outcome);
+    }
+  });
+}
 
 TEST_P(OtherMachinesTest, KeepReadersApart) {
   // Reading helpers can only lack every wall by lacking seccomp, hence that reason.
@@ -162,9 +234,7 @@
 // Without a sandbox every machine runs the helper, and it can read what walls would hide.
 TEST_P(OtherMachinesTest, DoWithoutWallsWhenToldTo) {
   onMachine([] {
-    HelperOptions without = options();
-    without.sandbox = false;
-    PageHelper helper(without);
+    PageHelper helper(unwalledOptions());
     expectWell(helper);
     EXPECT_EQ(logOf(helper, "layOut open /etc/passwd"), "open /etc/passwd: done\n");
   });
